`ferrolux measure` drops one of the outputs when a run asks for two that do not compete. With `--catalog-line --svg loss.svg` the record is printed, but loss.svg is never written. With `--format json --svg loss.svg`, or csv, the chart is written but the figures are not. Neither case gives any notice, so a script needs two runs over the same sweeps.

When `--svg` names a file, that file should be written, and standard output should still carry the catalog record, or the CSV or JSON figures, that the same command line asks for. Runs that send the chart to standard output, and `--svg FILE` with the text format, should behave as they do today.

After the measurement, `RunMeasure` picks exactly one output. If `m.catalogLine` is set, it writes the record and returns. Otherwise, if `m.plot` is set or `m.svg` is not empty, it returns the result of `WriteChart`. Only when neither holds does it reach the switch on `m.format`. The comment above the function states that order as a precedence: a record over a chart, and a chart over `--format`. That is sound when all three want standard output, because a catalog record followed by a braille chart is no use to anyone. It is wrong when the chart has a file of its own, because then nothing competes.

Two command lines show the loss. With `--catalog-line --svg loss.svg`, `m.catalogLine` is true, so the record goes to `io.out` and the function returns before `m.svg` is looked at, and loss.svg is never written. With `--format json --svg loss.svg`, `m.catalogLine` is false and `m.svg` is not empty, so `WriteChart` runs and the function returns before the switch, and no JSON appears. In both cases the user typed a valid option and it had no effect, without a word on standard error.

The cause is that the code asks whether a chart is wanted, when the useful question is where the chart goes. I therefore introduce a small enum, `ChartPlace`, with three values: nowhere, standard output, or its own file. `PlaceOfChart` works it out from the options. An `--svg` that is neither empty nor "-" is a file, whatever else was asked for. A chart wanted in any other way goes to standard output, unless `--catalog-line` has already claimed it, in which case the chart goes nowhere, as now. "-" has to count as standard output, because `WriteChart` takes it to mean the stream it is given.

With that settled, `RunMeasure` can do its work in sequence instead of choosing one branch. It writes the chart if it has a place, then the record if `m.catalogLine` is set, and otherwise the figures if they are due. For `--catalog-line --svg loss.svg` the place is `kOwnFile`, so loss.svg is written and the record follows on standard output. For `--format json --svg loss.svg` the place is again `kOwnFile`, the record branch is skipped, and the switch reaches `WriteMeasureJson`.

The text format needs separate care. `OutputFormat::kText` is the default of `MeasureOptions::format`, so inside `RunMeasure` a plain `--svg loss.svg` looks the same as one with `--format text` typed out. If the figures always followed a chart in a file, every existing `--svg loss.svg` run would start printing a table it does not print today. `FiguresFollow` therefore returns true for `kOwnFile` only when the format is not text. CSV and JSON can only come from an explicit request, so writing them is never a surprise.

I considered refusing the combinations as usage errors, in the way `--type` and `--part` already need `--catalog-line`. That would at least end the silence, but it would reject command lines that are accepted today and have an obvious meaning. It would also still force a second run over the same sweeps. Writing both outputs costs almost nothing, since the `CableReport` is already there. A new option to request both would only restate what the user has already typed.

The chart comes before anything on standard output. If writing the file throws, which is probably how `WriteChart` reports an unwritable path, a script appending the record to a catalog gets no record from a run that failed. The warning about a missing velocity factor still goes to `io.err`, now after the chart's file. The chart is still built and written in one expression inside `RunMeasure`, which matters because its measured curve reads the points of `report` by reference.

One thing remains to be checked: `WriteChart` receives `io.out` even when it writes to a file, and it must put nothing there in that case. Its contract says the chart's notes go below it either way, which I take to mean inside the SVG for a file. If it printed them on the stream, they would end up ahead of the JSON or the record. The help texts stay as they are, since completion scripts are built from the registered options, and a short comment at `--svg` records the new rule for whoever reads the options first.

Tests should pin both new combinations: the SVG file exists, and standard output holds exactly what the same run without `--svg` prints, with CSV tried as well as JSON. They should also pin the unchanged cases. `--svg loss.svg` alone writes no table, `--svg -` with `--format json` gives only the chart, and `--catalog-line` with `--plot` or `--svg -` gives only the record. A last case with an unwritable path should find standard output empty.

@@ -1,5 +1,5 @@
 // `ferrolux measure`: a cable's loss, Z0 and velocity factor from its sweeps, as figures, a chart
-// or a catalog record.
+// or a catalog record; a chart saved to a file can come beside the record or the figures.
 
 #include <memory>
 #include <optional>
@@ -15,9 +15,36 @@
 
 namespace {
 
+// Where the measured loss is drawn.
+enum class ChartPlace {
+  kNowhere,         // not asked for, or standard output is taken by the catalog record
+  kStandardOutput,  // drawn in text, or as SVG with --svg -
+  kOwnFile,         // --svg FILE, which leaves standard output to the record or the figures
+};
+
+// --svg on its own also draws the chart. A file of its own gets the chart whatever else is asked
+// for; on standard output a catalog record takes precedence over it.
+ChartPlace PlaceOfChart(const MeasureOptions& m) {
+  if (!m.svg.empty() && m.svg != "-") return ChartPlace::kOwnFile;
+  const bool wanted = m.plot || !m.svg.empty();
+  return wanted && !m.catalogLine ? ChartPlace::kStandardOutput : ChartPlace::kNowhere;
+}
+
+// Whether the figures are written once the chart is in its place. Text is the default format, so
+// it does not show that figures were asked for: beside a chart's file only CSV and JSON follow.
+bool FiguresFollow(ChartPlace chart, OutputFormat format) {
+  switch (chart) {
+    case ChartPlace::kNowhere: return true;
+    case ChartPlace::kStandardOutput: return false;
+    case ChartPlace::kOwnFile: return format != OutputFormat::kText;
+  }
+  return false;
+}
+
 // Each step's order matters here. The options are checked before any sweep is read, sweeps are
-// read only when named, and the catalog is read only with --cable. A catalog record takes
-// precedence over a chart, and a chart over --format.
+// read only when named, and the catalog is read only with --cable. Standard output carries one
+// thing: a catalog record before a chart, and a chart before --format. A chart with a file of its
+// own is written as well as the record or the CSV or JSON figures.
 void RunMeasure(const MeasureOptions& m, const Io& io) {
   // Called only for what it throws: the options' own faults stop the run before any file is
   // opened. The request it returns is not used here.
@@ -30,15 +57,18 @@
   // and it does, because it lives to the end of this function.
   const CatalogRow* cable = m.cable.empty() ? nullptr : &FindCable(cables, m.cable);
   const CableReport report = MeasureCable(std::move(open), std::move(shorted), m, cable);
+  // The chart's measured curve reads `report`'s points by reference, so it is written here, while
+  // `report` still exists. It comes first: should its file fail, no record or figures have been
+  // written to standard output.
+  const ChartPlace chart = PlaceOfChart(m);
+  if (chart != ChartPlace::kNowhere) WriteChart(MeasureChart(report, cable, m.metric, io.style), m.svg, io.out);
   if (m.catalogLine) {
     // The warning goes to standard error, so standard output holds the record alone and can be
     // appended to a catalog as it is.
     if (report.measurement.velocityFactorUnresolved) io.err << kNoVelocityFactorInRecord << '\n';
     return void(io.out << MeasuredCatalogLine(report, m));
   }
-  // --svg on its own also draws the chart. The chart's measured curve reads `report`'s points by
-  // reference, so it is written here, while `report` still exists.
-  if (m.plot || !m.svg.empty()) return WriteChart(MeasureChart(report, cable, m.metric, io.style), m.svg, io.out);
+  if (!FiguresFollow(chart, m.format)) return;
   switch (m.format) {
     case OutputFormat::kCsv: return WriteMeasureCsv(io.out, report);
     case OutputFormat::kJson: return WriteMeasureJson(io.out, report);
@@ -74,6 +104,8 @@
   command.add_option("--type", m.type, "The record's type")->type_name("T")->needs(line)->check(kNotEmpty);
   command.add_option("--part", m.part, "The record's part number")->type_name("P")->needs(line)->check(kNotEmpty);
   command.add_flag("--plot", m.plot, "Draw the measured loss beside the fit")->check(kNoValue);
+  // A file named here is written beside --catalog-line or --format csv or json; "-" competes with
+  // them for standard output.
   command.add_option("--svg", m.svg, "Write that chart to this file as SVG (- for standard output)")
       ->type_name("FILE")
       ->check(kNotEmpty);
